The price workbook benchmarks time only the path where the store inflates the item on its way to the file. The store can also unpack an item ahead of time and write or import that copy, and nothing here says what this costs or saves. I want figures for the unpacking itself, and for the write-out and the import when they are given an unpacked copy. The memory that the copy occupies should be reported, but kept apart from the heap peak of the work being timed. The existing benchmarks must keep their names, their order and what they measure.

BM_WriteOutPriceWorkbook calls store.SaveToFile(item, path), and BM_ImportPriceWorkbook calls ImportPriceWorkbook with three arguments. Both therefore take the route in which the item is inflated while the file is being written. The opening comment describes only that route, saying that the item is inflated piece by piece and that the write-out stays far below the size of the file.

The store offers a second route. Storage::UnpackedAhead returns the whole uncompressed file as an optional string, SaveToFile has an overload that takes that text, and ImportPriceWorkbook has a last parameter, unpacked, for the same purpose. The calculation probably uses this to move the inflating off the path the user waits on. That trades memory for time, and the present benchmarks show neither side of the trade.

Three figures are needed to judge it: the cost of unpacking, the write-out of a ready copy, and the import from a ready copy. Timing the unpacking and the write-out together would come close to what the existing write-out already measures, and it would hide which part can be done earlier. I therefore keep the three separate, so that a reader can add them up or compare them as the question requires.

The new write-out and import must differ from the old ones only in where the file's octets come from, otherwise comparing them means little. For this reason I move the two existing bodies into MeasureWriteOut and MeasureImport, each taking a const std::string* that is null for the inflating route. BM_WriteOutPriceWorkbook and BM_ImportPriceWorkbook become one-line callers that pass nullptr. In the write-out the pointer selects the SaveToFile overload, while the import simply passes it on, because null is already the default of that parameter.

The alternative is to register one function twice with an argument or with a capture. That would change the reported names of the existing benchmarks, and anyone comparing results by name would lose the match. Thin wrappers keep BM_WriteOutPriceWorkbook and BM_ImportPriceWorkbook as they are. The null check inside the write-out loop is one predictable branch beside a file being created and renamed, so it should not affect the figure.

The heap measurement is currently written out twice: read g_live into base, store it in g_peak, do the work, then take the maximum of the difference. The unpacking benchmark would be a third copy, so I put the steps into a small class, HeapPeak, with Begin, End and Octets. The arithmetic is the same. If 5,000,000 octets are live at the start of an iteration and g_peak reaches 5,300,000 during the save, the present lines give a heapPeak of 300,000, and HeapPeak gives 300,000 as well.

The unpacked copy needs some care here. The new write-out and import benchmarks create it before their loop starts, so it is already part of g_live when Begin reads the base. Take a workbook of 3,000,000 octets with 5,000,000 octets live beforehand: the base becomes a little over 8,000,000, and heap_peak_octets shows only what the save or the import adds on top. That is the right figure for the work being timed, but on its own it would make the route look cheaper than it is.

For that reason both Measure functions also report unpacked_octets when they are given a copy, which is 3,000,000 in this example. The counter is absent when the pointer is null, so the existing benchmarks gain no new column value. In BM_UnpackPriceWorkbookAhead the string is created between Begin and End, so its heap peak contains the whole file and cannot be lower than its length. The opening comment has to say this, because its present sentence about staying far below the file size holds only for the inflating route.

The order of registration matters because of maxrss_kib. MaxRssKib returns ru_maxrss, which is a high-water mark for the whole process and never goes down. If a benchmark holding a full unpacked copy ran before BM_ImportPriceWorkbook, the import's maxrss_kib could rise without the import having changed. I therefore register the three new benchmarks after BM_ImportPriceWorkbook and leave a comment giving the reason, since someone tidying the file would otherwise be tempted to group them by topic.

Two things can go wrong before any timing begins. The item may be missing or have a FileSize of 0, which the write-out already answers with SkipWithError and a return. The unpacking may also fail, in which case UnpackedAhead returns nothing instead of throwing. I put the first check into PriceWorkbook and the second into UnpackedPriceWorkbook. Each marks the benchmark as failed itself, so a caller only has to stop when it gets nothing back.

In the unpacking benchmark the failure can occur inside the timed loop. There it breaks out after SkipWithError, which is how the benchmark library expects a range-based loop to be abandoned. The benchmark also asks for the item once before the loop. That provides the FileSize for the throughput, and it ensures that the embedded store has been read before the first Begin. Without it, running this benchmark alone would charge the reading of the store to its first iteration.

The timed part of the unpacking includes freeing the string at the end of each iteration. I accept that, because whoever unpacks ahead has to free the copy at some point, and pausing the timer around a single deallocation would add noise of its own. UnpackedPriceWorkbook repeats the item lookup on every iteration as well, but that is an access by position and disappears beside inflating a workbook.

The import keeps calling EmbeddedStore() inside its loop, and BM_ImportPriceWorkbook keeps reporting rows, heap_peak_octets and maxrss_kib. Within the loop, LossTables is still constructed before the heap base is taken, so the empty tables stay out of the peak as they do now. The write-out likewise keeps rssBefore ahead of the loop and rssAfter behind it. When a copy is passed in, it already exists by the time rssBefore is read, so maxrss_growth_kib does not include it either.

There is no separate test for a benchmark program, but its output can be checked for consistency. The rows counter of the unpacked import should equal that of BM_ImportPriceWorkbook, because both read the same file. Likewise, unpacked_octets should equal file_octets in the unpacked write-out if the item's FileSize is right. The heap peak of the unpacking should be at least file_octets. On the source side, the only extra need is the optional header, since the file now names std::optional itself.

@@ -1,8 +1,11 @@
 // Cost of writing the price workbook (the largest item the program writes out, once per
 // calculation run) from the embedded store to a file, of reading the store's table at start-up,
 // and of the whole price workbook import (write-out and reading the rows into the price table).
-// Besides time, the benchmarks report the most heap they hold at once: the item is inflated
-// piece by piece, so the write-out stays far below the size of the file.
+// The write-out and the import are also measured with the workbook unpacked ahead, and so is the
+// unpacking itself. Besides time, the workbook's benchmarks report the most heap they hold at
+// once: an item inflated on its way to the file goes piece by piece, so that write-out stays far
+// below the size of the file. A copy unpacked ahead is the whole file in memory; the benchmarks
+// that are handed one leave it out of their heap peak and report it as unpacked_octets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/embedded_store.h"
@@ -47,22 +51,58 @@
   return usage.ru_maxrss;
 }
 
-void BM_WriteOutPriceWorkbook(benchmark::State& state) {
-  const tolvar::Storage& store = tolvar::EmbeddedStore();
-  const tolvar::StoredItem* item = store.ItemAt(tolvar::kPriceWorkbookItem);
+// The most heap held at once between Begin() and End() beyond what was live at Begin(), the
+// largest over all iterations.
+class HeapPeak {
+ public:
+  void Begin() {
+    base_ = g_live.load();
+    g_peak.store(base_);
+  }
+  void End() { peak_ = std::max(peak_, g_peak.load() - base_); }
+  double Octets() const { return static_cast<double>(peak_); }
+
+ private:
+  std::int64_t base_ = 0;
+  std::int64_t peak_ = 0;
+};
+
+// The price workbook's item, or nullptr after marking the benchmark as failed.
+const tolvar::StoredItem* PriceWorkbook(benchmark::State& state) {
+  const tolvar::StoredItem* item = tolvar::EmbeddedStore().ItemAt(tolvar::kPriceWorkbookItem);
   if (item == nullptr || item->FileSize() == 0) {
     state.SkipWithError("the embedded store holds no price workbook");
-    return;
-  }
+    return nullptr;
+  }
+  return item;
+}
+
+// The price workbook unpacked ahead, or nothing after marking the benchmark as failed.
+std::optional<std::string> UnpackedPriceWorkbook(benchmark::State& state) {
+  const tolvar::StoredItem* item = PriceWorkbook(state);
+  if (item == nullptr) return std::nullopt;
+  std::optional<std::string> unpacked = tolvar::EmbeddedStore().UnpackedAhead(item);
+  if (!unpacked) state.SkipWithError("the price workbook does not unpack");
+  return unpacked;
+}
+
+// Writes the workbook out from `unpacked`, or inflating the item when that is null.
+void MeasureWriteOut(benchmark::State& state, const std::string* unpacked) {
+  const tolvar::Storage& store = tolvar::EmbeddedStore();
+  const tolvar::StoredItem* item = PriceWorkbook(state);
+  if (item == nullptr) return;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("tolvar-bench-" + std::to_string(::getpid()) + ".xls");
   const long rssBefore = MaxRssKib();
-  std::int64_t heapPeak = 0;
-  for (auto _ : state) {
-    const std::int64_t base = g_live.load();
-    g_peak.store(base);
-    store.SaveToFile(item, path);
-    heapPeak = std::max(heapPeak, g_peak.load() - base);
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.Begin();
+    if (unpacked == nullptr) {
+      store.SaveToFile(item, path);
+    } else {
+      store.SaveToFile(item, path, *unpacked);
+    }
+    heap.End();
   }
   const long rssAfter = MaxRssKib();
   std::filesystem::remove(path);
@@ -70,10 +110,15 @@
   state.SetBytesProcessed(state.iterations() * item->FileSize());
   state.counters["file_octets"] = static_cast<double>(item->FileSize());
   state.counters["stored_octets"] = static_cast<double>(item->Size());
-  state.counters["heap_peak_octets"] = static_cast<double>(heapPeak);
+  state.counters["heap_peak_octets"] = heap.Octets();
   state.counters["maxrss_kib"] = static_cast<double>(rssAfter);
   state.counters["maxrss_growth_kib"] = static_cast<double>(rssAfter - rssBefore);
-}
+  if (unpacked != nullptr) {
+    state.counters["unpacked_octets"] = static_cast<double>(unpacked->size());
+  }
+}
+
+void BM_WriteOutPriceWorkbook(benchmark::State& state) { MeasureWriteOut(state, nullptr); }
 BENCHMARK(BM_WriteOutPriceWorkbook)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStoreTable(benchmark::State& state) {
@@ -87,25 +132,62 @@
 }
 BENCHMARK(BM_ReadStoreTable)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportPriceWorkbook(benchmark::State& state) {
+// Imports the workbook from `unpacked`, or inflating the item when that is null.
+void MeasureImport(benchmark::State& state, const std::string* unpacked) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("tolvar-bench-import-" + std::to_string(::getpid()) + ".xls");
-  std::int64_t heapPeak = 0;
+  HeapPeak heap;
   int rows = 0;
   for (auto _ : state) {
     tolvar::LossTables tables;
-    const std::int64_t base = g_live.load();
-    g_peak.store(base);
-    tolvar::ImportPriceWorkbook(tolvar::EmbeddedStore(), path, tables.memFiyatListesi);
-    heapPeak = std::max(heapPeak, g_peak.load() - base);
+    heap.Begin();
+    tolvar::ImportPriceWorkbook(tolvar::EmbeddedStore(), path, tables.memFiyatListesi, nullptr,
+                                unpacked);
+    heap.End();
     rows = tables.memFiyatListesi.RecordCount();
   }
   std::filesystem::remove(path);
   state.counters["rows"] = rows;
-  state.counters["heap_peak_octets"] = static_cast<double>(heapPeak);
+  state.counters["heap_peak_octets"] = heap.Octets();
   state.counters["maxrss_kib"] = static_cast<double>(MaxRssKib());
-}
+  if (unpacked != nullptr) {
+    state.counters["unpacked_octets"] = static_cast<double>(unpacked->size());
+  }
+}
+
+void BM_ImportPriceWorkbook(benchmark::State& state) { MeasureImport(state, nullptr); }
 BENCHMARK(BM_ImportPriceWorkbook)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that hold the whole workbook in memory come last: maxrss_kib never falls
+// within a process, so their copy would show in the figures of any benchmark after them.
+void BM_UnpackPriceWorkbookAhead(benchmark::State& state) {
+  // Asked for here so that reading the embedded store stays out of the loop.
+  const tolvar::StoredItem* item = PriceWorkbook(state);
+  if (item == nullptr) return;
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.Begin();
+    const std::optional<std::string> unpacked = UnpackedPriceWorkbook(state);
+    heap.End();
+    if (!unpacked) break;
+  }
+  state.SetBytesProcessed(state.iterations() * item->FileSize());
+  state.counters["file_octets"] = static_cast<double>(item->FileSize());
+  state.counters["heap_peak_octets"] = heap.Octets();
+}
+BENCHMARK(BM_UnpackPriceWorkbookAhead)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteOutUnpackedPriceWorkbook(benchmark::State& state) {
+  const std::optional<std::string> unpacked = UnpackedPriceWorkbook(state);
+  if (unpacked) MeasureWriteOut(state, &*unpacked);
+}
+BENCHMARK(BM_WriteOutUnpackedPriceWorkbook)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportUnpackedPriceWorkbook(benchmark::State& state) {
+  const std::optional<std::string> unpacked = UnpackedPriceWorkbook(state);
+  if (unpacked) MeasureImport(state, &*unpacked);
+}
+BENCHMARK(BM_ImportUnpackedPriceWorkbook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
